The best-words list in the word finder shows the words a player missed, but the window has no command for copying them. A player who wants to keep a few for study has to retype them, points included. Let the player select several words in the list and copy them, each with its points, using the usual copy shortcut or a context menu. Copying with nothing selected should leave the clipboard alone. Finding a word rebuilds a shown list, so the selected words that are still listed, and the current word, should survive that rebuild.

The word finder sets up lvBest with two columns: column 0 stretches and column 1 fits its contents. The constructor connects a double-click on an item to ShowMeanings with the text of column 0. That is the only thing the window's own code lets a player do with a listed word. It sets no selection mode on the list and gives it no actions, so there is no command for taking words out of the window.

The toolkit offers a little by itself: an item view answers the copy shortcut by putting the text of the current cell on the clipboard. That gives one cell at a time, either a word or its points, never both. The default selection mode of a QTreeWidget is also a single item, and the layout probably does not override it. A useful copy therefore needs a selection that can span several rows and a command that reads whole rows.

There is a second obstacle in ShowBestWords. It begins by clearing lvBest and fills it with new items when the list has been asked for. The selection and the current item belong to the old items, so both are lost on every rebuild. The main window calls ShowGrid on the finder, which leads to such a rebuild when the player finds a word. A player who is collecting words while playing would lose the selection each time, so a copy command alone would be frustrating to use.

For the command I choose a QAction that belongs to lvBest. One action covers both ways in: with Qt::ActionsContextMenu the list shows it on a right-click, and setShortcuts with QKeySequence::Copy gives it the platform's copy keys. Overriding the key handling would need a subclass of the tree, and a new button would need a change to the layout. Neither is justified for one command. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do not take over copying elsewhere in the program.

The copying itself goes into a free function, CopySelectedWords, in the anonymous namespace. It needs only the list, so it does not have to be a member, and the class declaration stays as it is. The function walks the top-level items by row instead of using selectedItems, because the order of selectedItems is not something I want to rely on. The copied text then always follows the order in the list, whatever order the player clicked in. Each line holds the word, a tab and the points exactly as the list shows them, with a line feed between lines and none after the last.

Suppose the list holds NOTES with 124 and STONE with 124, in that order, and the player wants both. Under the present code, the copy shortcut on the word cell of NOTES yields just "NOTES", without points and without STONE. Under the new code, the player clicks NOTES, Ctrl-clicks STONE and copies. The clipboard then holds "NOTES", a tab and "124" on the first line, and "STONE", a tab and "124" on the second.

To keep the selection, ShowBestWords has to remember it before the clear and restore it after the new items are in the tree. I remember the words by their text, since the old item pointers are dead once the list is cleared. The summary counts distinct words, so a text identifies one row. Restoring must wait until addTopLevelItems has run, because selecting an item works through the view that owns it. For the current item I pass QItemSelectionModel::NoUpdate to setCurrentItem; otherwise a word that was current but not selected would become selected, and the restored selection could be replaced.

Continuing the example, suppose STONE and NOTES are both selected and the player then scores STONE. Today the rebuilt list has nothing selected. With the change, STONE is no longer listed, NOTES is selected again, and a copy yields only the NOTES line. If STONE was also the current word, no row matches it and the list simply has no current item. That is the right result, as there is no obvious neighbour to prefer.

A new grid needs no special case. The list has to be requested again there, so ShowBestWords clears it and returns before filling it. The remembered words are local to that call and disappear with it, so a later request for the new grid's list starts without a selection, even if the same word happens to occur again. The comment that says the list is cleared first needs rewording, because the selection is now read before the clear.

When nothing is selected, CopySelectedWords returns before it touches the clipboard, which also covers the empty list before the player has asked for it. I considered disabling the action in that state, but a disabled action gives up its shortcut, and the toolkit's own handling would then copy the current cell. Keeping the action enabled makes the shortcut behave the same way throughout. The double-click connection stays untouched, and the new connection goes through Guarded as well, so an error in the handler reaches the player in the usual way.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact two lines in list order. Another should put a known text on the clipboard, trigger the action without a selection and expect that text unchanged. A third should select two words, add one of them to the found words, call ShowGrid and check that exactly the other is still selected. It should also check that a current but unselected word stays current without becoming selected.

@@ -4,7 +4,8 @@
  * compares the grid's cells, number and found words with the copies kept from its last run, and
  * calls Summarize again only when one of them differs. The button handlers read only the stored
  * summary, so they reflect the last ShowGrid. A new grid also clears the hint and hides the
- * best-words list until it is asked for again.
+ * best-words list until it is asked for again. Selected words of that list can be copied with
+ * their points; they stay selected when the list is rebuilt for the same grid.
  */
 #include "uWordFinder.h"
 
@@ -13,7 +14,13 @@
 #include "ZentrelApplication.h"
 #include "uMeanings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +31,20 @@
     return QString::fromStdString(text);
 }
 
+// Puts the selected words on the clipboard in the list's order, one to a line, each followed by
+// a tab and its points as the list shows them. Without a selection the clipboard stays as it is.
+void CopySelectedWords(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmWordFinder::TfrmWordFinder(Game& game, QWidget* parent) : QWidget(parent), game(game) {
@@ -32,12 +53,21 @@
     ui.lvBest->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui.lvBest->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ui.lvBest->header()->setStretchLastSection(false);
+    ui.lvBest->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu shows the action; its shortcut works while the list has the focus.
+    auto* copyWords = new QAction(QStringLiteral("&Copy selected words"), ui.lvBest);
+    copyWords->setShortcuts(QKeySequence::Copy);
+    copyWords->setShortcutContext(Qt::WidgetShortcut);
+    ui.lvBest->addAction(copyWords);
+    ui.lvBest->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui.btnHint, &QPushButton::clicked, this, Guarded([this] { btnHintClick(); }));
     connect(ui.btnShowBest, &QPushButton::clicked, this, Guarded([this] { btnShowBestClick(); }));
     connect(ui.lvBest, &QTreeWidget::itemDoubleClicked, this,
             Guarded([this](const QTreeWidgetItem* item, int) {
                 ShowMeanings(this, item->text(0).toStdString());
             }));
+    connect(copyWords, &QAction::triggered, this,
+            Guarded([this] { CopySelectedWords(*ui.lvBest); }));
     KeepTextReadable(this);
 }
 
@@ -85,8 +115,15 @@
 }
 
 void TfrmWordFinder::ShowBestWords() {
-    // The list is cleared first, so after a new grid it stays empty until the button is pressed
-    // again.
+    // Clearing the list deletes its items, so the selection is remembered by the words' texts.
+    QSet<QString> selectedWords;
+    const QList<QTreeWidgetItem*> selectedItems = ui.lvBest->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+        selectedWords.insert(item->text(0));
+    const QTreeWidgetItem* current = ui.lvBest->currentItem();
+    const QString currentWord = current != nullptr ? current->text(0) : QString();
+    // The list is cleared even when it is not filled again below, so after a new grid it stays
+    // empty until the button is pressed again.
     ui.lvBest->clear();
     ui.btnShowBest->setEnabled(!bestWordsAsked);
     if (!bestWordsAsked)
@@ -99,4 +136,13 @@
     }
     // The tree widget takes ownership of the items created above.
     ui.lvBest->addTopLevelItems(items);
+    // Only items that are in the tree can be selected. NoUpdate keeps a current word that was
+    // not selected from becoming so.
+    for (QTreeWidgetItem* item : items) {
+        const QString word = item->text(0);
+        if (word == currentWord)
+            ui.lvBest->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selectedWords.contains(word))
+            item->setSelected(true);
+    }
 }
